The draw-list benchmark times one fixed yard, so a slower result does not say whether the boxes, the material sorting or the particles cost more, nor how the time grows with the load. None of the yard's boxes is transparent either, so back-to-front sorting of meshes is never measured. We want draw-list measurements that vary the number of boxes, the share of transparent boxes and the number of particles, one at a time, over the same ground. BM_BuildDrawList keeps its name and load so that its times stay comparable, and its output also reports how many transparent items were gathered.

BM_BuildDrawList fills one yard and times buildFrame on it. The load comes from constants: kBoxes is 2000, and kParticlesEach is 500 for each of the four particle systems. The result is a single time for a single scene. When that time moves, nothing in the output tells me which part of the work moved, because boxes, materials and particles are always present in the same amounts.

There is also a path that the yard does not exercise. The boxes use stone and wood, both made from the standard shader with no queue set, so they are presumably all opaque. CameraView keeps a separate transparent list, ordered back to front, while the opaque list is grouped by material and mesh. Those are two different sorts, and the drawItems counter reads only the opaque list.

So I need the builder to accept a load, and I need a few cases that each change one part of it. I put the variable parts into a small struct, YardLoad, with boxes, glassPercent and particlesEach. Its defaults are the present values, 2000 and 500, plus 0 percent glass. The number of lamps and the number of particle systems stay constants, because no case varies them.

buildYard takes the load as a second parameter that defaults to YardLoad's own defaults. A call that passes only a world therefore still compiles and still builds the baseline yard. Whole-frame measurement can stay on that load. Repeating every load there would lengthen the run considerably, and the question here is about gathering the lists, which needs no window.

The number of boxes cannot simply be raised with the present placement. The row is i / 50 and each row is 1.5 m further along z, so more boxes make the yard longer. Box 7999 would land in row 159 at z = 228.5, whereas the last row of the present yard is 39 at z = 48.5. Most of the extra boxes would be far away, probably past what the camera sees, and the sweep would then measure rejection by the view more than gathering.

Instead I stack whole layers of 2000 boxes on the same ground. The row becomes i % kBoxesPerLayer / 50, and the layer is i / kBoxesPerLayer, which raises the box by 1.5 m per layer. Box 2123 shows the difference. The present formula puts it in row 42, at x = -3, y = 0.7, z = 53. The new one puts it in layer 1, row 2, at x = -3, y = 2.2, z = -7, directly above box 123.

Boxes of neighbouring layers do not intersect. The height also depends on i % 7, and moving up one layer changes that term by either +0.5 or -0.2, so the centres are at least 1.3 m apart, while the boxes are unit cubes turned only around y. The first 2000 boxes have layer 0, where the additional term is zero. Box 123 therefore stays at x = -3, y = 0.9, z = -7, as the comment says.

For the sizes of the box sweep I choose 2000, 4000 and 8000, which are all full layers. A smaller value such as 500 would fill only the ten nearest rows, so the share of boxes inside the view would change together with the count. Even with full layers that share need not be identical, since the upper layers stand at a different height. The drawItems counter shows how many were really gathered, and that is the number to read the time against.

Transparent boxes need a material in the transparent range. Material counts as transparent from a render queue of 2500 upwards, and "_RenderQueue" is a documented numeric property, with 3000 the usual transparent value. I set it with setFloat on a third shared material called glass, whose colour has an alpha of 0.35. I assume that renderQueue() honours the property when it is set from code, as it does for described materials. That still has to be checked, and the new counter makes it easy to check.

The choice of which boxes are glass has to be deterministic and spread over the yard. Testing i % 100 against the percentage would make whole rows glass at 50 percent, because a row has 50 boxes. I use (i * 37) % 100 < load.glassPercent instead. Since 37 and 100 have no common factor, every hundred consecutive boxes contain exactly the requested percentage, so 50 percent gives 1000 glass boxes out of 2000.

Two boxes make this concrete. Box 100 gives 3700 % 100 = 0, so it is stone at 0 percent, as today, and glass at 50 percent. Box 123 gives 4551 % 100 = 51, so it stays wood at 50 percent and turns to glass only at 100 percent. At 0 percent the test is never true, and the old rule by multiples of 3 decides for every box, so the baseline has the same 667 wood and 1333 stone boxes.

For particles I vary the number per system rather than the number of systems. The systems stand 10 m apart along x, so adding more would spread the embers well beyond the yard. The sizes 500, 2000 and 8000 give 2000, 8000 and 32000 particles over four systems. Both maxParticles and Emit have to take the value from the load, because raising only the burst would leave the limit at 500.

The timing body moves into a helper, measureDrawList, which all four draw-list cases call, so they share the same screen size, timed loop and counters. BM_BuildDrawList passes a default YardLoad and keeps its registration, which keeps its name without an argument suffix for anything that compares results by name. Its output does gain transparentItems, while drawItems keeps counting opaque items. Each sweep also includes the baseline value, so a filtered run of one sweep has its own reference row.

This is benchmark code, so its counters are what a check should pin down. In the glass sweep, transparentItems should be 0 at 0 percent and rise as drawItems falls, with their sum unchanged. In the particle sweep, particleQuads should reach 2000, 8000 and 32000 if the top quality level keeps the full particle budget and no particles are culled. BM_BuildDrawList should report the same drawItems, particleQuads and lights as it does now.

@@ -1,7 +1,9 @@
 // Render benchmarks: a yard of 2,000 boxes under 8 lights with 2,000
 // particles. Building the draw lists (CPU, no device) and whole frames at
 // 1280 x 720 through the window on Mesa's software renderer (under Xvfb when
-// there is no display).
+// there is no display). The draw lists are also built for yards with more
+// boxes, with transparent boxes and with more particles, to show how the time
+// grows with each.
 #include <benchmark/benchmark.h>
 
 #include "display.h"
@@ -19,18 +21,25 @@
 namespace gs {
 namespace {
 
-// Measures one fixed scene in two ways: gathering its draw lists without a window, and stepping
-// and presenting whole frames in one. Both cases fill a fresh World with the same builder before
-// their timed loop, so the setup is not counted. The constants fix the load, and the counters
-// report what was gathered or the size and rate of the frames.
-constexpr int kBoxes = 2000;
+// Measures a yard in two ways: gathering its draw lists without a window, and stepping and
+// presenting whole frames in one. Every case fills a fresh World with the same builder before its
+// timed loop, so the setup is not counted. The constants and the defaults of YardLoad fix the
+// baseline load, and each sweep varies one field of YardLoad, so that a difference between two of
+// its rows has one cause. The counters report what was gathered or the size and rate of the frames.
+constexpr int kBoxesPerLayer = 2000;  // 50 columns by 40 rows
 constexpr int kLamps = 7;  // and the moon: 8 lights
 constexpr int kParticleSystems = 4;
-constexpr int kParticlesEach = 500;
+
+// What the sweeps vary.
+struct YardLoad {
+  int boxes = kBoxesPerLayer;
+  int glassPercent = 0;  // share of the boxes that are transparent [0, 100]
+  int particlesEach = 500;  // in each of the particle systems
+};
 
 // Places everything by arithmetic on the loop index, with no random numbers, so boxes, lamps and
-// camera stand in the same places in each run.
-void buildYard(World& world) {
+// camera stand in the same places in each run with the same load.
+void buildYard(World& world, const YardLoad& load = {}) {
   // The top quality level: every light and particle counts.
   QualitySettings::setQualityLevel(QualitySettings::levelCount() - 1);
   SceneObject& cam = world.create("Main Camera");
@@ -56,24 +65,35 @@
     l.range = 14;
   }
 
-  // The boxes share two materials and one mesh, so the scene has many objects but few distinct
-  // resources.
+  // The boxes share three materials at most and one mesh, so the scene has many objects but few
+  // distinct resources.
   auto stone = std::make_shared<Material>(Shader::standard(), "stone");
   stone->setTexture("_MainTex", Texture::find("noise"));
   auto wood = std::make_shared<Material>(Shader::standard(), "wood");
   wood->setColor({0.55f, 0.4f, 0.25f, 1});
+  // The render queue, not the alpha, puts a material among the transparent ones.
+  auto glass = std::make_shared<Material>(Shader::standard(), "glass");
+  glass->setColor({0.6f, 0.75f, 0.8f, 0.35f});
+  glass->setFloat("_RenderQueue", 3000);
   MeshPtr box = Mesh::box();
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < load.boxes; ++i) {
     SceneObject& o = world.create("Box");
     // A grid of 50 columns by 40 rows. Box 123 is column 23, row 2: x = -3, y = 0.9, z = -7,
-    // turned by 51 degrees.
-    int x = i % 50, z = i / 50;
-    o.transform().setPosition({-37.5f + x * 1.5f, 0.5f + (i % 7) * 0.1f, -10.0f + z * 1.5f});
+    // turned by 51 degrees. Boxes past the first 2,000 go into further layers above the same
+    // ground, as more rows would only stretch the yard away from the camera. Box 2123 stands
+    // over box 123, at y = 2.2.
+    int x = i % 50, z = i % kBoxesPerLayer / 50, layer = i / kBoxesPerLayer;
+    o.transform().setPosition(
+        {-37.5f + x * 1.5f, 0.5f + (i % 7) * 0.1f + layer * 1.5f, -10.0f + z * 1.5f});
     o.transform().setEulerAngles({0, static_cast<float>((i * 37) % 90), 0});
     auto& r = o.addComponent<MeshRenderer>();
     r.mesh = box;
-    // Multiples of 3 are wood, 667 of the 2,000; the other 1,333 are stone.
-    r.setSharedMaterial(i % 3 ? stone : wood);
+    // 37 and 100 share no factor, so each hundred boxes in a row hold exactly glassPercent glass
+    // ones, scattered over the columns.
+    bool isGlass = (i * 37) % 100 < load.glassPercent;
+    // Of the rest, multiples of 3 are wood and the others stone: 667 and 1,333 of the baseline's
+    // 2,000.
+    r.setSharedMaterial(isGlass ? glass : i % 3 ? stone : wood);
   }
   SceneObject& ground = world.create("Ground");
   auto& g = ground.addComponent<MeshRenderer>();
@@ -84,7 +104,7 @@
     fx.transform().setPosition({-15.0f + 10.0f * i, 1, 0});
     fx.transform().setEulerAngles({-90, 0, 0});
     auto& ps = fx.addComponent<ParticleSystem>();
-    ps.maxParticles = kParticlesEach;
+    ps.maxParticles = load.particlesEach;
     // With no further emission and a lifetime far longer than the run, the single burst below
     // keeps the particle count steady while frames are timed.
     ps.startLifetime = 1000;
@@ -93,16 +113,17 @@
     ps.simulationSpace = SimulationSpace::World;
     ps.shape = ParticleShape::Sphere;
     ps.shapeRadius = 3;
-    ps.Emit(kParticlesEach);
+    ps.Emit(load.particlesEach);
   }
   RenderSettings::current().fogDensity = 0.03f;
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Times buildFrame on a yard of the given load; the draw-list cases below differ only in the load.
+void measureDrawList(benchmark::State& state, const YardLoad& load) {
   // There is no window here to give the screen a size, so it is set by hand.
   Screen::setSize(1280, 720);
   World world;
-  buildYard(world);
+  buildYard(world, load);
   RenderSystem& rs = world.system<RenderSystem>();
   // Kept across iterations, so the counters after the loop describe the last frame built.
   FrameDrawList frame;
@@ -115,8 +136,59 @@
   // Six vertices, two triangles, make a quad: 12,000 vertices count as 2,000.
   state.counters["particleQuads"] = frame.views.empty() ? 0.0 : static_cast<double>(frame.views[0].quadVertices.size() / 6);
   state.counters["lights"] = static_cast<double>(frame.lights.size());
+  // drawItems holds the opaque items only: the transparent ones have a list and an order of their
+  // own.
+  state.counters["transparentItems"] =
+      frame.views.empty() ? 0.0 : static_cast<double>(frame.views[0].transparent.size());
+}
+
+// The baseline load.
+void BM_BuildDrawList(benchmark::State& state) {
+  measureDrawList(state, YardLoad{});
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
+// The sweeps. Each includes the baseline's value, so a run filtered to one sweep has its own
+// reference row.
+
+// One, two and four full layers, so that every row covers the same ground.
+void BM_BuildDrawListBoxes(benchmark::State& state) {
+  YardLoad load;
+  load.boxes = static_cast<int>(state.range(0));
+  measureDrawList(state, load);
+}
+BENCHMARK(BM_BuildDrawListBoxes)
+    ->ArgName("boxes")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same boxes move from the list grouped by material to the one sorted back to front.
+void BM_BuildDrawListGlass(benchmark::State& state) {
+  YardLoad load;
+  load.glassPercent = static_cast<int>(state.range(0));
+  measureDrawList(state, load);
+}
+BENCHMARK(BM_BuildDrawListGlass)
+    ->ArgName("glassPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument counts the particles of one system: 2,000 to 32,000 in the whole yard.
+void BM_BuildDrawListParticles(benchmark::State& state) {
+  YardLoad load;
+  load.particlesEach = static_cast<int>(state.range(0));
+  measureDrawList(state, load);
+}
+BENCHMARK(BM_BuildDrawListParticles)
+    ->ArgName("particlesEach")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameSoftware(benchmark::State& state) {
   std::string why = test::ensureDisplay();
